Launching at a watch, channel or playlist route opens that page even when the route holds an empty id, or, for a video, a malformed one. The user then sits on a page for something that cannot be looked up, with no explanation. Such a launch should stay on the page it would otherwise show and tell the user why the requested one was not opened.

The launch route step fills the search box when the route is a `route::Search`, and then passes whatever it was given to `navigation_->restart_at`. Nothing in between looks at the id inside a `route::Watch`, `route::Channel` or `route::Playlist`. The launcher builds this route with `parse_route` from a launch option, so a mistyped or truncated value is an ordinary input here. Whether `parse_route` already turns some of these away still has to be checked, but the step also accepts a `ViewRoute` built directly, so it is the right place for the answer.

The application already has a rule for video ids: `is_valid_video_id` refuses an empty id, one over 256 bytes, and one with control characters, spaces or link punctuation. I reuse it, so a launch follows the rule documented for ids that come from cards, links and other devices. I know of no such rule for channel and playlist ids, and inventing one could refuse an id that works today. For those two I therefore refuse only the empty string, which cannot name anything. An empty search query is different: a search page without a query is probably still useful, so search routes pass as they do now.

When the route is refused, I considered restarting at `route::Home{}`. The launcher applies its other options, such as the device sync preview and the demo playback, before the launch route, and those steps choose a page of their own. Going to Home would discard that choice because of an unrelated bad id. Skipping `restart_at` keeps whatever page is current. The explanation goes through `navigation_->push_notice`, the channel that every part uses to tell the user something. The text names the kind of page but does not repeat the id, because a malformed id may contain control characters or be very long.

Take `route::Watch{""}`. Under the present lines the application restarts at a watch page with an empty `video_id`, and this step pushes no notice. Under the new lines `launch_route_problem` returns the text about the invalid video id, the notice is pushed and the route stays as it was. With `route::Watch{"clip"}` the helper returns `std::nullopt` and `restart_at` receives the route exactly as before. The helper only reads the route through a const reference, so moving it into `restart_at` afterwards is still sound.

A test should launch with an empty video id, a video id containing a space, an empty channel id and an empty playlist id, and check for each that the route is unchanged and that one notice has been added. It should also run a refused route after the device sync preview and expect the settings page to remain. On the accepting side, a valid watch route, a channel route with a non-empty id and a search route with an empty query should still open their pages without a notice from this step.

@@ -11,6 +11,22 @@
 namespace {
 
 double non_negative(double value) { return std::isnan(value) || value < 0.0 ? 0.0 : value; }
+
+// What to tell the user when the route names nothing that can be opened; none when it can be.
+// Only video ids have a form to check: a channel or playlist id is refused when it is empty.
+std::optional<std::string> launch_route_problem(const ViewRoute& route)
+{
+    if (const auto* watch = std::get_if<route::Watch>(&route); watch && !is_valid_video_id(watch->video_id)) {
+        return "The video to open at launch has an invalid id, so its page was not opened.";
+    }
+    if (const auto* channel = std::get_if<route::Channel>(&route); channel && channel->channel_id.empty()) {
+        return "The channel to open at launch has no id, so its page was not opened.";
+    }
+    if (const auto* playlist = std::get_if<route::Playlist>(&route); playlist && playlist->playlist_id.empty()) {
+        return "The playlist to open at launch has no id, so its page was not opened.";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -26,7 +42,12 @@
         navigation_->set_search_query(search->query);
         publish_text(search_text_, search->query);
     }
-    navigation_->restart_at(std::move(route));
+    // A refused route leaves the page as it is: an earlier step may have chosen it.
+    if (auto problem = launch_route_problem(route)) {
+        navigation_->push_notice(std::move(*problem));
+    } else {
+        navigation_->restart_at(std::move(route));
+    }
     return std::move(*this);
 }
 
